An eye ray that reaches the lens pointing to the positive z side of the camera, for instance from a wide-angle lens ahead of this one, is traced in roughly the opposite direction: the bent ray always leaves along negative z, even when the coefficients bend nothing. Scenes that rely on such rays show the wrong half of the world.

Please add a build option, QLB_KEEP_RAY_SIDE, under which a bent eye ray stays on the side of the camera that the received ray points to. Results are compared bit for bit, so builds without the option must give exactly today's directions.

The cause is in how bend_direction treats the direction d. It starts from the quotients d.x / d.z and d.y / d.z, and a quotient does not change when both of its operands change sign. From there on, d and its exact opposite are the same film point. At the end the function returns the normalised form of (x, y, -1), where the z component is f * -1.0f with f taken from a square root, so the result can never point along positive z. The side that the ray came in on is lost at the first quotient and nothing restores it before bend_eye_ray passes the result to from_camera and trace_eye.

A worked case shows how large the error is. I take norm_film_width 1, tan_half_x 0.5, zero offsets and all polynomial coefficients zero, so the lens should change nothing. For a camera-space direction (0.75, 0, 1) the quotient is 0.75, u is -0.75, px is 1 and x comes back as -0.75. The length n is 1.25, so the result is about (-0.6, 0, -0.8). The received direction normalises to (0.6, 0, 0.8), which means that a lens without distortion turns this ray right round. The forward direction (0.75, 0, -1) gives about (0.6, 0, -0.8), which is correct.

The film arithmetic itself is still sound for such a ray. The line through the eye is bent properly and only the sense in which it is followed is wrong. So the remedy is to negate all three components of the bent direction when the received camera-space z is positive. In the example this yields about (0.6, 0, 0.8). With cx_xx at 0.1 instead of zero, px becomes 1.05625 and x becomes -0.7921875 before normalisation. After the negation the ray has the same slope with x and z both positive, so it is displaced outwards by as much as its forward counterpart.

I considered tracing these rays as received, which is what bend_eye_ray already does when the bent direction is unusable. That would repair the undistorted case, but it would drop the distortion for half of all directions although the model gives a perfectly usable answer for them. I also do not want to put the sign into bend_direction. Its header promises a direction along negative z, and its operations are fixed in order because results are compared bit for bit. The correction therefore belongs in bend_eye_ray, which has both the received and the bent direction at hand.

Today's reversed rays may be part of somebody's reference results, so the new behaviour has to be opt-in. I turn QLB_KEEP_RAY_SIDE into a constexpr bool and test that in ordinary code, rather than wrapping the logic in the preprocessor. Both variants are then compiled in every build, and the code cannot rot unnoticed in the one that is rarely used. With the option off, the bent direction reaches from_camera unchanged.

The order relative to the existing fallback matters. The negation comes after the check for an unusable direction, so a degenerate ray is still traced as received. A z of zero or NaN does not compare greater than zero, so it never triggers the negation. Negating a float only flips its sign bit, so the option adds no rounding and the results remain comparable across compilers. A component that is zero may become negative zero, which is harmless in a direction whose z is not zero.

A test should build the file both ways and feed bend_eye_ray a direction and its exact opposite, using a set with non-zero coefficients and offsets. With the option, the two traced directions should be exact negatives of each other, provided the host conversion preserves that. Without it, they should be identical. A direction with negative z should give the same bits in both builds, and one with z equal to zero should still be traced as received. The comments in bend_direction should also say that the side is lost there, because that is not obvious from the formulas.

@@ -10,9 +10,31 @@
 
 namespace model {
 
+namespace {
+
+// Build option. bend_direction always answers along negative z, so an eye ray
+// that points to the positive z side of the camera (from a wide lens ahead of
+// this one, say) comes out turned round. With QLB_KEEP_RAY_SIDE defined, the
+// bent ray stays on the side that the received one points to. Off by default:
+// the results of existing builds stay the same to the last bit.
+#ifdef QLB_KEEP_RAY_SIDE
+constexpr bool keep_ray_side = true;
+#else
+constexpr bool keep_ray_side = false;
+#endif
+
+// The same line through the eye, followed the other way. Flips sign bits
+// only, so nothing is rounded.
+miVector reversed(const miVector &d) {
+  return miVector{-d.x, -d.y, -d.z};
+}
+
+}  // namespace
+
 miVector bend_direction(const bend_coefficients &c, const miVector &d) {
   // Film position relative to the distortion centre, in half-diagonals. The
-  // quotient d.x / d.z is negated before the division by the tangent.
+  // quotient d.x / d.z is negated before the division by the tangent. It is
+  // the same for d and -d: which side of the camera d points to is lost here.
   const float u = ((-(d.x / d.z)) / c.tan_half_x) * c.norm_film_width * 0.5f - c.norm_offset_x;
   const float v = ((-(d.y / d.z)) / c.tan_half_y) * c.norm_film_height * 0.5f - c.norm_offset_y;
 
@@ -31,7 +53,8 @@
   const float x = (((px * u) + c.norm_offset_x) * 2.0f / c.norm_film_width) * c.tan_half_x;
   const float y = (((py * v) + c.norm_offset_y) * 2.0f / c.norm_film_height) * c.tan_half_y;
 
-  // (x, y, -1) normalised.
+  // (x, y, -1) normalised: along negative z, whichever side d points to.
+  // bend_eye_ray turns the result round where the build asks for that.
   const float n = sqrtf((y * y + x * x) + 1.0f);
   const float f = 1.0f / n;
   return miVector{x * f, y * f, f * -1.0f};
@@ -55,6 +78,12 @@
     return trace_eye(result, state, &state->org, &state->dir);
   }
 
+  // The line is bent correctly for either side; only its sense can be wrong.
+  // A z of zero or NaN does not pass the comparison.
+  if (keep_ray_side && dir_camera.z > 0.0f) {
+    bent = reversed(bent);
+  }
+
   from_camera(state, &bent, &bent);
   return trace_eye(result, state, &state->org, &bent);
 }
